The test chooser for the grade headers handles an expand tap by changing the model and leaving the table alone, so the tests see a turn only on the header that was tapped. A chooser may also reload its table at the tap, and then a new header has to show the turn. `GradeAndClassSelectorHeadView` offers `setTurning` for this, but the test chooser never uses it. Let the chooser optionally reload at a tap. Test opening and closing this way, a neighbouring section that must not turn, and a later reload without a tap. Existing tests must keep their behaviour.

The expand operation in `Chooser` records the section, and when `flipOpen` is true it inverts the group's open flag. It does nothing to the table. The comment there says so: the tapped header stays in place and has to turn its own arrow. That is one valid way to write a chooser, but a group whose classes should appear needs a reload, and a reload replaces the section headers.

A replaced header is the case `setTurning` exists for. Its declaration says that the next time the header is put into a view, the arrow comes from the other side in the turn a tap gives, instead of taking the model's angle at once. `viewForHeader` in the test chooser sets the status, the delegate and the section, and never calls `setTurning`. So with this chooser a reload can only produce headers whose arrows are already at their final angle, and a broken turn on a new header would go unnoticed.

I want the chooser to act out the whole sequence itself: flip, reload, and ask for the turn on the replacement. Calling `reloadData` from the test body after the click would be simpler, but it would skip an important part. In a real tap the reload starts inside the delegate call, while the tapped header is still handling its button. Reloading from within `gradeSeletorHeadView` covers that order too.

The reload has to be an option that is off by default. The test that expects the tapped header's own arrow to turn relies on that header staying in place, and a reload would take it away. A boolean `reloadsOnOpen`, initially false, sits naturally beside `flipOpen`. I nest the reload inside the `flipOpen` branch, because a turn only makes sense when the flag has changed. Without a flip, a new header would turn towards an angle the arrow already had.

The chooser also has to remember which section was tapped, since the table asks for a header per section and only one of them should turn. I use a `std::optional<int>` called `turning`. The expand operation sets it just before the reload, and `viewForHeader` compares it with the section it is asked for. When they match, it calls `setTurning(true)` and resets the optional, so the request serves a single header. The call happens before the header is returned, which matters because the turn is decided when the header is put into a view.

Take a tap on section 0 while its group is closed. With the present lines, `opened` gains 0, the flag becomes true, and the table is not reloaded, so the same header remains. With `reloadsOnOpen` set, the flag becomes true, `turning` holds 0, and the reload asks for new headers. The one for section 0 gets `setTurning(true)` and runs its arrow from 0 to 90. The one for section 1 finds `turning` empty and takes its model's angle directly.

A second tap on the new header goes the other way. The flag becomes false, the reload makes another header for section 0, and its arrow comes from 90 and ends at 0. The table then reports 0 rows for that section, where it reported 3 while the group was open. I run both directions in one loop with a `SCOPED_TRACE`, so a failure names the direction, and the second pass proves that a header made by a reload can itself be tapped.

The neighbouring section needs a setup that can reveal a mistake. I open the group of section 1 before the chooser exists, so its arrow belongs at 90. If its replacement header were turned by mistake, it would be animating up from 0. Checking for exactly 90.0 and no animation while section 0 is still in its turn separates the two cases. A closed neighbour would also reveal a turn, but an open one additionally shows that the model's angle is applied.

Timing needs some care. The table probably lays out its new headers during the reload, but I do not want to depend on that, so the test waits for a header that differs from the tapped one and is animating. It compares the tapped header only by address and never reads it after the click, because the reload may have disposed of it. While the new arrow animates, I check only that it has not reached its final angle; an exact value in between would depend on the speed of the machine. Once the animation ends, the final angle is exact.

The second click comes shortly after a reload, and the table holds off a press that lands on something other than what stood there before the rows moved. Section 0 is the first section and keeps its name and place when its classes appear below it, so that rule should let the click through. The final check that `opened` is 0 and 0 confirms that both taps arrived and that the plain reload added none.

One more case rounds this off: a reload that no tap started. After the loop the group is closed, so the test sets its flag to true directly and calls `reloadData`. The new header must stand at 90.0 without animating. This guards against a request that is left behind in `turning` and makes a later header turn for no reason, which would make the chooser itself misleading as a test helper.

The comment in the expand operation claims that the table is never reloaded, and that becomes wrong once the option exists, so it has to say when the tapped header stays and when it is replaced. The opening description should mention the reloading chooser as well. I also include `<optional>` directly, now that the chooser has a member of that type. The existing tests leave `reloadsOnOpen` at false, so `turning` stays empty for them and they get their headers as before.

@@ -1,6 +1,7 @@
 // The small shared input and chooser pieces driven as a user would: the comment bar and the
 // placeholder text view, the grade header inside a real table fed from the teacher's grade
-// groups, and the recording overlay's states.
+// groups (with a chooser that reloads at a tap and one that does not), and the recording
+// overlay's states.
 #include "platform/TableView.h"
 #include "session/TeacherSharedSelections.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using testsupport::processEventsFor;
 using testsupport::waitUntil;
@@ -228,6 +230,12 @@
     bool answersCheck = true;
     // When false, the expand call is still recorded but the model keeps its flag.
     bool flipOpen = true;
+    // When true, an expand call that flips the flag also reloads the table, as a screen does to
+    // show the group's classes at once. The tapped header is then replaced by a new one.
+    bool reloadsOnOpen = false;
+    // The section whose next header is to show the turn: set for such a reload and used up by the
+    // first header made for that section.
+    std::optional<int> turning;
     // Section numbers in the order the calls came, so tests can check both how many there were and
     // which headers sent them.
     QList<int> opened;
@@ -281,6 +289,12 @@
         // The header hands this number back in its delegate calls, and header() below finds it by
         // the same number.
         header->setSection(section);
+        // Asked for before the table takes the header over, since the arrow's angle is settled
+        // when the header is put into a view.
+        if (turning == section) {
+            header->setTurning(true);
+            turning.reset();
+        }
         return header;
     }
     bool respondsToDidSectionView() const override { return answersOpen; }
@@ -290,9 +304,13 @@
         // Recorded before the flip is decided, so a call that changes nothing still counts.
         opened.append(section);
         if (flipOpen) {
-            // Changes the model without reloading the table, so the header that was tapped stays
-            // in place and has to turn its own arrow.
+            // Without a reload the header that was tapped stays in place and has to turn its own
+            // arrow; with one, the header made in its stead shows the turn.
             grades().at(section)->setOpen(!grades().at(section)->isOpen());
+            if (reloadsOnOpen) {
+                turning = section;
+                table.reloadData();
+            }
         }
     }
     void gradeSeletorHeadView(GradeAndClassSelectorHeadView*, qint32 section, Button*) override
@@ -420,6 +438,55 @@
     chooser.answersCheck = false;
     click(header->checkBoxButton());
     EXPECT_TRUE(chooser.checked.isEmpty());
+}
+
+TEST_F(GradeHeaderTest, AReloadStartedByTheTapShowsTheTurnOnTheNewHeader)
+{
+    // Open from the start, so the arrow of section 1 belongs at 90 and an unwanted turn would
+    // show as an animation up from 0.
+    Chooser::grades().at(1)->setOpen(true);
+    Chooser chooser;
+    chooser.reloadsOnOpen = true;
+    chooser.table.show();
+    ASSERT_TRUE(waitUntil([&] { return chooser.header(2) != nullptr; }));
+
+    // The first tap opens the group and the second, on the new header, closes it again.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opening" : "closing");
+        auto* tapped = chooser.header(0);
+        ASSERT_NE(tapped, nullptr);
+        auto* open = tapped->findChild<Button*>(QStringLiteral("openButton"));
+        ASSERT_NE(open, nullptr);
+        click(open, QPoint(200, 22));
+        // From here on the tapped header is only compared by address.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* h = chooser.header(0);
+            return h && h != tapped && h->isArrowAnimating();
+        }));
+        auto* made = chooser.header(0);
+        const qreal target = opens ? 90.0 : 0.0;
+        EXPECT_NE(made->arrowRotation(), target) << "the turn is still under way";
+        EXPECT_EQ(chooser.table.numberOfRows(0), opens ? 3 : 0);
+
+        ASSERT_NE(chooser.header(1), nullptr);
+        EXPECT_EQ(chooser.header(1)->arrowRotation(), 90.0);
+        EXPECT_FALSE(chooser.header(1)->isArrowAnimating()) << "only the tapped section turns";
+
+        ASSERT_TRUE(waitUntil([&] { return !made->isArrowAnimating(); }));
+        EXPECT_EQ(made->arrowRotation(), target);
+    }
+
+    // A reload that no tap started: the new header takes the model's angle at once.
+    auto* settled = chooser.header(0);
+    Chooser::grades().at(0)->setOpen(true);
+    chooser.table.reloadData();
+    ASSERT_TRUE(waitUntil([&] {
+        auto* h = chooser.header(0);
+        return h && h != settled;
+    }));
+    EXPECT_EQ(chooser.header(0)->arrowRotation(), 90.0);
+    EXPECT_FALSE(chooser.header(0)->isArrowAnimating());
+    EXPECT_EQ(chooser.opened, (QList<int>{0, 0}));
 }
 
 TEST_F(GradeHeaderTest, ALapsedDelegateIsNeverCalled)
